An open note without unsaved changes is always searched through its file. When that file was deleted or replaced by a link or folder, or none is assigned, the search misses text the user has on screen. Such open notes should still be found by the text they show.

`NoteSourcesOf` fills `note.text` from the editor only when the pad is loaded, has an editor and that editor reports `isModified()`. In every other case the source carries just `pad->fn`, on the grounds that the file holds the same text and is faster to read. That assumption fails once no regular file stands at that path. `ReadRegularFile` gives `NoFile` for a missing file, a folder or a symbolic link, and `NoteContains` then answers false, although a loaded editor still holds the text.

Take a loaded, unmodified pad named "trip" whose editor shows "book the ferry" and whose `fn` points to a file that another program has deleted. Today `isModified()` is false, `text` stays `nullopt`, and a search for "ferry" goes to the missing file and finds nothing. With the new condition `EntryKindOf` gives `Missing`, `text` becomes "book the ferry", and the note is a hit. If the file is still a regular one, `text` stays `nullopt` and the file is searched as today.

I make the decision where the sources are built because that is where the pad and its editor are at hand. `NoteContains` sees only a `NoteSource`, and the scan probably calls it from pool threads, where touching an editor would be wrong. Taking the editor's text for all loaded notes would be simpler, but it would give up the faster file read that the existing comment explains. `EntryKindOf` does not follow links, which matches how the search reads files, so a link counts as no note file in both places. The price is one look at the disk for each loaded, unmodified note with an assigned file. Notes that are not loaded return before that check.

An empty `fn` is tested first, so no disk lookup is made for it. A file that disappears after the sources are built is still missed by that one search, which I accept for a snapshot. A test should use a stand-in editor that is loaded and unmodified, and check that `text` is set when the file is missing, is a link or is not assigned. It should also check that `text` stays empty while the regular file exists, and that a pad that is not loaded never brings text. The header's comment on `NoteSource::text` speaks only of unsaved changes, so its wording should be widened separately.

@@ -21,6 +21,22 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// Whether a note is searched in its editor: it is open and has unsaved changes, or no file is there
+// that a search would read (none assigned, deleted, or replaced by a link or a folder).
+bool searchedInEditor(const TPadEntry& pad)
+{
+    if (!pad.loaded || !pad.editor) {
+        return false;
+    }
+    if (pad.editor->isModified()) {
+        return true;
+    }
+    // One look at the disk per open note; a note that is not loaded never gets here.
+    return pad.fn.isEmpty() || EntryKindOf(pad.fn) != EntryKind::Regular;
+}
+} // namespace
+
 QList<NoteSource> NoteSourcesOf(const PadStore& store)
 {
     QList<NoteSource> notes;
@@ -30,9 +46,9 @@
             continue;
         }
         NoteSource note{pad->Name, pad->fn, std::nullopt};
-        // An open note with unsaved changes is searched in its editor; otherwise the file holds the same
-        // text and is read faster than the editor's document can give it.
-        if (pad->loaded && pad->editor && pad->editor->isModified()) {
+        // An open note with unsaved changes or without its file is searched in its editor; otherwise the
+        // file holds the same text and is read faster than the editor's document can give it.
+        if (searchedInEditor(*pad)) {
             note.text = pad->editor->text();
         }
         notes.append(std::move(note));
